The port listing tests depend on the machine they run on. Two of them use whatever virtual port folder the user has, so a radio simulator running at the time can change the lists they check. The other two set KTV818X_PORT_DIR themselves, but a failed registration leaves it set, and a normal run discards any value it had before.

Each listing test should start with no virtual ports and leave the environment as it was. Please also cover machines with only virtual ports, and ports whose registration ends. The listing tests may move to their own suite name.

The listings do not work from the fake port source alone. They also take in the virtual ports registered in a per-user folder, and KTV818X_PORT_DIR selects that folder when it is set. A test that fills a FakePortSource therefore controls only half of its input unless it also controls that variable.

WindowsNamesSortByNumber and LinuxDescriptionsNameTheAdapterOnce start directly with a FakePortSource and do not set the variable first. If it is unset in the environment, they read the user's real folder under the runtime directory or the temporary folder. On a developer's machine that is exactly where a running simulator registers itself.

Suppose a simulator holds port 9 while the Windows test runs with COM1 and COM10 among its devices. The number lists then contain a 9 that no entry in source.ports explains, so a comparison with the numbers of the devices fails. With an empty folder for each test, the same run lists only the numbers that come from source.ports.

The Linux test has a worse variant. ttyUSB0 is port 17 in the fixed table, and a registered virtual port takes precedence over the device of its number. A simulator on port 17 would replace the description of the cable on ttyUSB0 with its own text, and the failure would look like a fault in the formatting code. With a private folder, port 17 can only mean ttyUSB0 there.

The two tests that do set the variable have a different problem. They call setenv, then ASSERT_TRUE on RegisterVirtualPort, and they call UnregisterVirtualPort and unsetenv only in their last lines. A failed ASSERT_TRUE returns from the test body at once, so the variable stays set. The local TempFolder is destroyed on that return, which leaves the variable naming a folder that no longer exists for whatever runs next in the process.

Even the successful path is not neutral. If someone starts the test program with KTV818X_PORT_DIR=/tmp/ports, the closing unsetenv removes that value instead of restoring it. A later test then sees no variable at all, so the outcome can depend on the order of the tests. I want the earlier value saved and put back, and unsetenv used only when there was no earlier value.

A googletest fixture fits this well, because TearDown runs even when a fatal assertion ends the test body. I could add the same setenv and unsetenv lines to the two unprotected tests, but that would copy the loss of an earlier value into them as well. A single environment for the whole program would restore the variable, but registrations from one test could then be seen by the next. One folder per test avoids both problems.

The order inside the fixture matters. The TempFolder is a member, so it exists before SetUp stores its path in the variable, and it is destroyed only after TearDown. TearDown unregisters the ports while the variable still names the private folder, and only then restores the environment. In the opposite order, UnregisterVirtualPort would look in the wrong folder.

Registration goes through a small helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed registration. With the result type, the tests still write ASSERT_TRUE around the call and stop where they stop today, and the error text from RegisterVirtualPort still appears in the failure message. The helper records a port only once it is really registered, so TearDown never tries to release one that was refused.

googletest does not allow TEST and TEST_F to share a suite name, so the listing tests cannot stay in PortEnumeration next to the plain parser tests. I give them the suite name PortListing and keep the test names themselves. The parser tests need no folder, so they can stay as they are. A filter that selects PortEnumeration.* will no longer pick up the listing tests, and whether any build script uses such a filter still has to be checked.

With the setup in one place, two further situations are cheap to cover. The first is a machine with no serial devices at all, where the lists must come from registrations alone. I register 20 before 3, with an empty FakePortSource, and expect the numbers 3 and 20 from both ListDevicePorts and ListRegistryPorts. Sorting the texts instead of the values would put 20 first, so this pair of numbers catches that mistake. The descriptions should be "3: first radio (pts/5)" and "20: second radio (pts/6)".

The same test then ends the registration of port 3. The numbers must shrink to 20. A request that still names 3 must get only the line for 20, because 3 no longer leads to anything that can be described. That request is realistic, since a caller may hold a list of numbers that it read a moment earlier.

The second situation is a virtual port that hides a device and then goes away. AVirtualPortHidesTheDeviceOfItsNumber ends once the simulator's line has been checked, so it does not say what port 17 shows afterwards. The new test begins with a cable on ttyUSB0 and expects "17: USB cable (ttyUSB0)". It registers port 17 and expects "17: radio simulator (pts/5)", then unregisters it and expects the cable's line again. Checking all three steps in one test shows that the registration caused both changes. The manufacturer is empty in this source, so the line needs no maker after the description.

These two tests need to unregister in the middle of the body, so the fixture offers that too and forgets the port, which keeps TearDown from releasing it a second time. A set suits the record of ports, since each number is held at most once and is removed by value. The new members need the optional and set headers, which I include directly. The comment at the top should also say that listing tests have their own empty folder, because a listing test written later has to use the fixture for that to hold. No expectation in the existing tests has to change for any of this.

@@ -3,13 +3,16 @@
  * source, using both COM names and Linux device names. ListDevicePorts and ListRegistryPorts write
  * port numbers as text, sorted by value. ListPortDescriptions writes one described line for each
  * requested number that has something to describe. Ports registered in the virtual port folder
- * join the lists and win over a device with the same number.
+ * join the lists and win over a device with the same number. Each listing test has an empty virtual
+ * port folder of its own, so a simulator running on the machine cannot change what it sees.
  */
 #include "clone/port_enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr char kPortDirVariable[] = "KTV818X_PORT_DIR";
+
+// The listings read the virtual port folder, so each listing test gets an empty one of its own.
+// The folder variable is set before the test registers anything, so that its records land there.
+// The clean-up also runs after a failed ASSERT, and gives the variable back its earlier value.
+class PortListing : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* earlier = std::getenv(kPortDirVariable))
+            m_earlierDir = earlier;
+        setenv(kPortDirVariable, m_folder.path().c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The variable must still name this test's folder while its ports are released.
+        for (const int32_t port : m_registered)
+            UnregisterVirtualPort(port);
+        if (m_earlierDir)
+            setenv(kPortDirVariable, m_earlierDir->c_str(), 1);
+        else
+            unsetenv(kPortDirVariable);
+    }
+
+    testing::AssertionResult Register(int32_t port, const std::string& device,
+                                      const std::string& description) {
+        std::string error;
+        if (!RegisterVirtualPort(port, device, description, error))
+            return testing::AssertionFailure() << error;
+        m_registered.insert(port);
+        return testing::AssertionSuccess();
+    }
+
+    void Unregister(int32_t port) {
+        UnregisterVirtualPort(port);
+        m_registered.erase(port);
+    }
+
+private:
+    TempFolder m_folder;
+    std::optional<std::string> m_earlierDir;
+    std::set<int32_t> m_registered;
+};
 
 // ParsePortNumber returns 0 for no number; the COM prefix must be upper case, and an overlong or
 // negative value also gives 0.
@@ -64,7 +110,7 @@
         EXPECT_EQ(ParsePortOperand(text), port) << "'" << text << "'";
 }
 
-TEST(PortEnumeration, WindowsNamesSortByNumber) {
+TEST_F(PortListing, WindowsNamesSortByNumber) {
     FakePortSource source;
     source.ports = {{"COM1", "Communications Port", "", "\\\\.\\COM1"},
                     {"COM10", "", "", "\\\\.\\COM10"},
@@ -82,13 +128,8 @@
     EXPECT_EQ(list, (Texts{"3: USB Serial Port (COM3)"}));
 }
 
-TEST(PortEnumeration, DevicesGetTheirTableNumbersAndVirtualPortsJoin) {
-    TempFolder folder;
-    setenv("KTV818X_PORT_DIR", folder.path().c_str(), 1);
-    std::string error;
-    // The folder variable is set before registering so that the record lands in this test's own
-    // folder.
-    ASSERT_TRUE(RegisterVirtualPort(9, "/dev/pts/77", "ktv818x radio simulator", error)) << error;
+TEST_F(PortListing, DevicesGetTheirTableNumbersAndVirtualPortsJoin) {
+    ASSERT_TRUE(Register(9, "/dev/pts/77", "ktv818x radio simulator"));
 
     FakePortSource source;
     source.ports = {
@@ -118,11 +159,9 @@
     ListPortDescriptions(source, {"17"}, descriptions);
     EXPECT_EQ(descriptions,
               (Texts{"17: CP2102 USB to UART Bridge Controller, Silicon Labs (ttyUSB0)"}));
-    UnregisterVirtualPort(9);
-    unsetenv("KTV818X_PORT_DIR");
-}
-
-TEST(PortEnumeration, LinuxDescriptionsNameTheAdapterOnce) {
+}
+
+TEST_F(PortListing, LinuxDescriptionsNameTheAdapterOnce) {
     FakePortSource source;
     source.ports = {{"ttyUSB0", "FT232R USB UART", "FTDI", "/dev/ttyUSB0"},
                     {"ttyUSB1", "Prolific USB-Serial Controller", "Prolific", "/dev/ttyUSB1"},
@@ -136,20 +175,53 @@
                      "18: Prolific USB-Serial Controller (ttyUSB1)", "33: Orva (ttyACM0)"}));
 }
 
-TEST(PortEnumeration, AVirtualPortHidesTheDeviceOfItsNumber) {
-    TempFolder folder;
-    setenv("KTV818X_PORT_DIR", folder.path().c_str(), 1);
-    std::string error;
+TEST_F(PortListing, AVirtualPortHidesTheDeviceOfItsNumber) {
     // The registration takes port 17, the same number the table gives ttyUSB0.
-    ASSERT_TRUE(RegisterVirtualPort(17, "/dev/pts/5", "ktv818x radio simulator", error)) << error;
+    ASSERT_TRUE(Register(17, "/dev/pts/5", "ktv818x radio simulator"));
     FakePortSource source;
     source.ports = {{"ttyUSB0", "FT232R USB UART", "FTDI", "/dev/ttyUSB0"}};
     Texts descriptions;
     ListPortDescriptions(source, {"17"}, descriptions);
     // Port 17 opens the simulator now, so the cable's description would be a wrong promise.
     EXPECT_EQ(descriptions, (Texts{"17: ktv818x radio simulator (pts/5)"}));
-    UnregisterVirtualPort(17);
-    unsetenv("KTV818X_PORT_DIR");
+}
+
+TEST_F(PortListing, ADeviceIsDescribedAgainWhenItsVirtualPortGoes) {
+    FakePortSource source;
+    source.ports = {{"ttyUSB0", "USB cable", "", "/dev/ttyUSB0"}};
+    Texts descriptions;
+    ListPortDescriptions(source, {"17"}, descriptions);
+    EXPECT_EQ(descriptions, (Texts{"17: USB cable (ttyUSB0)"}));
+
+    ASSERT_TRUE(Register(17, "/dev/pts/5", "radio simulator"));
+    ListPortDescriptions(source, {"17"}, descriptions);
+    EXPECT_EQ(descriptions, (Texts{"17: radio simulator (pts/5)"}));
+
+    Unregister(17);
+    ListPortDescriptions(source, {"17"}, descriptions);
+    EXPECT_EQ(descriptions, (Texts{"17: USB cable (ttyUSB0)"}));
+}
+
+TEST_F(PortListing, VirtualPortsAloneFillTheLists) {
+    // Registered in falling order; as text, 20 would also come before 3.
+    ASSERT_TRUE(Register(20, "/dev/pts/6", "second radio"));
+    ASSERT_TRUE(Register(3, "/dev/pts/5", "first radio"));
+    const FakePortSource source;
+    Texts numbers;
+    ListDevicePorts(source, numbers);
+    EXPECT_EQ(numbers, (Texts{"3", "20"}));
+    ListRegistryPorts(source, numbers);
+    EXPECT_EQ(numbers, (Texts{"3", "20"}));
+    Texts descriptions;
+    ListPortDescriptions(source, numbers, descriptions);
+    EXPECT_EQ(descriptions, (Texts{"3: first radio (pts/5)", "20: second radio (pts/6)"}));
+
+    // A number read before its registration ended leads nowhere and gets no line.
+    Unregister(3);
+    ListPortDescriptions(source, {"3", "20"}, descriptions);
+    EXPECT_EQ(descriptions, (Texts{"20: second radio (pts/6)"}));
+    ListDevicePorts(source, numbers);
+    EXPECT_EQ(numbers, (Texts{"20"}));
 }
 
 }  // namespace
